An instance can miss that one of its voice members has entered the same room again through another instance. This happens when the replacement is announced while the instance is not listening, or when the instance was taken for dead and its rows were cleared before the member came back elsewhere. It then keeps treating the old connection as current and may take signalling frames meant for the new one. When listening starts again, and when an instance registers itself again after being cleared, members now held elsewhere should be reported as replaced and no longer count as held here.

`_here` is this instance's own record of the members it holds, and the database row names the instance that really holds each one. The two normally stay in step because a replacement is announced by a notice, upon which the old holder forgets the member and emits `replaced`. The weakness is that nothing compares the two when that notice never comes, so a stale pair can stay in `_here` for as long as the old connection lives.

There are two ways to miss it. `NoticeListener` announces every restart of listening precisely because whatever was notified in between is lost, and a replacement can be among the lost notices. `onListening()` answers by telling rooms their members again and taking waiting frames, but it copies `_here` as it stands. A stale pair therefore goes through the same treatment as a real one, and frames stored for the new connection may be handed to the old one.

The second way is a stall. If another instance clears this one's rows and the member then enters elsewhere, that entry probably finds no former holder in the table, so no replacement is announced at all. When `beat()` later registers this instance again, it puts its members back only where no newer entry exists. The database keeps the right holder, but `_here` is left unchanged and the local voice rooms only hear `rosterChanged`.

Take instance `a1` holding `u7` in room `r1`, whose listener is down while `u7` enters `r1` through `b2`. The row now names `b2`. Under the present lines, `onListening()` on `a1` still finds the pair (`r1`, `u7`) in `_here`, so it tries to take the frames waiting for `u7` and never emits `replaced`. Under the new lines, the lookup returns that pair, `a1` removes it and emits `replaced("r1", "u7")`, and only then copies `_here`, which no longer contains it. `r1` still goes into `rooms`, so it is told its roster as before.

I want both places to ask the table the same question, so a small helper, `heldElsewhere()`, returns the pairs whose row names a different instance. A missing row does not count, because it only shows that the entry was cleared, not that anyone took the member over. Counting the put-back inserts that changed nothing would look cheaper in `beat()`, but a conflict can also come from a row that already names this instance, and treating that as a replacement would drop a healthy connection. It would not help `onListening()` either. The lookup costs one query per member held, so I run it on these two occasions and not on every heartbeat.

In `beat()` the lookup has to come after the members are put back. If it came first, another instance could enter a member between the lookup and the insert, find no row to replace, and go unnoticed again. In the chosen order, a newer row that blocked the insert is there for the lookup to find, while an entry made after a successful insert finds this instance as the former holder and can announce the replacement in the usual way.

The signals have to wait until the guarded storage work is over, as the existing ones in `beat()` do, because their slots read the members again. `replaced` goes out before `rosterChanged`, so the old connection can be dropped before the roster is sent. A slot may itself lead to changes in `_here`, so I walk a local list and emit only if the pair was still present when removed. That also means a late replacement notice for the same pair should find nothing left to do. If the lookup throws a `StorageError`, `guarded()` logs it, the list stays empty and `_here` is left as it was.

A test should let one directory hold a member, enter the same member through a second directory while the first hears no notices, and then announce listening on the first: exactly one `replaced` is expected, and a waiting frame must stay for the second. A second test should clear the first instance's rows, enter the member elsewhere and let the first beat again, expecting `replaced` ahead of `rosterChanged`. A third should clear the rows without any new entry and check that the member is put back with no `replaced` at all.

@@ -29,6 +29,21 @@
 constexpr char kReplaced = 'r';
 // The frame itself stays in voice_signals; the notice only names its receiver.
 constexpr char kFrame = 's';
+
+// The entries of `here` whose row names another instance: the member has entered again there.
+// An entry without a row is not among them, since nobody has taken that member over.
+QList<QPair<QString, QString>> heldElsewhere(Database& db, const QString& instance,
+                                             const QSet<QPair<QString, QString>>& here) {
+    QList<QPair<QString, QString>> taken;
+    for (const auto& [room, uid] : here) {
+        SqlQuery q(db, QStringLiteral("SELECT instance_id FROM voice_members WHERE room_id = ? "
+                                      "AND uid = ?"));
+        q.bind(room).bind(uid).exec();
+        if (q.next() && q.text(0) != instance)
+            taken.append({room, uid});
+    }
+    return taken;
+}
 
 } // namespace
 
@@ -214,9 +229,18 @@
 }
 
 void SharedVoiceDirectory::onListening() {
-    // Whatever was notified while not listening: every room held here is told its members
-    // again, and frames that wait are taken.
+    // Whatever was notified while not listening: members who entered again elsewhere are let go,
+    // every room held here is told its members again, and frames that wait are taken.
     QSet<QString> rooms;
+    QList<QPair<QString, QString>> taken;
+    guarded("looking for replaced voice members",
+            [&] { taken = heldElsewhere(_db, _instance, _here); });
+    // Before any frame is taken: those for a replaced member belong to the new holder.
+    for (const auto& [room, uid] : std::as_const(taken)) {
+        rooms.insert(room);
+        if (_here.remove({room, uid}))
+            Q_EMIT replaced(room, uid);
+    }
     // take() emits arrived, whose slots may lead to leave() and change _here, so the loop runs
     // over a copy.
     const QSet<QPair<QString, QString>> here = _here;
@@ -232,6 +256,7 @@
     const qint64 now = nowMs();
     QList<QPair<QString, QString>> gone;
     QSet<QString> restored;
+    QList<QPair<QString, QString>> taken;
     guarded("the voice heartbeat", [&] {
         // Renewed before silent instances are cleared; otherwise this one could remove its own
         // members after a stall.
@@ -259,6 +284,10 @@
                     .exec();
                 restored.insert(room);
             }
+            // A newer entry made while this instance had no rows found no holder to notify, so
+            // it is looked up here. Only after the inserts: an entry made later than those finds
+            // this instance's row and sends the notice.
+            taken = heldElsewhere(_db, _instance, _here);
         }
         // At 10000 with a heartbeat of 1000 the limit is 5000: an instance seen at 5000 is silent,
         // one seen at 5001 alive, the same border as in members().
@@ -279,6 +308,11 @@
             .exec();
     });
     // Signals wait until the storage work is over, because their slots read members() again.
+    // Replacements go first, so the old connection is dropped before the roster is sent out.
+    for (const auto& [room, uid] : std::as_const(taken)) {
+        if (_here.remove({room, uid}))
+            Q_EMIT replaced(room, uid);
+    }
     for (const QString& room : std::as_const(restored)) {
         Q_EMIT rosterChanged(room);
         notify(kJoined, {}, room);
